In the physico-chemical detail window, a value's limit appears as a tip only when the value is outside it. Show the category's limit on the box of any value that has one, so readers can judge the margin, and leave no tip from an earlier result.

markLimits calls FisicoCellToolTip only inside the branch where check->outside is true. A box within its limits therefore looks exactly like a box whose category sets no limit: neither has a colour or a tip. The reader cannot tell how close a good value is to its limit. The text already exists, because FisicoCellToolTip returns it for any cell with a limit and an empty string otherwise.

I move the setToolTip call out of the branch, so it runs for each box bound to fisico, and leave the colouring under its present condition. Building the text here from check->limitText would repeat the category wording that FisicoCellToolTip already supplies. Using that function also keeps the window's wording in step with another reader of the same data, the manager's grid. Another option is to write the limits beside the boxes, but that would change the page for every result, whereas a tip takes no room.

Take a water content of 20 in category A, where the maximum is 35. Today its box gets no tip; with the change it shows "máx 35 (categoria A)" and stays uncoloured. A value of 40 shows that tip and the warning colour both before and after. AAO_COR is not one of the limited properties, so its tip is set to an empty string, which also removes anything left from an earlier showing.

With more boxes carrying tips, the early return matters more: today it hides lblFora but leaves old tips in place. I clear the tips of the fisico boxes there, so an empty result does not show an earlier limit. This assumes that those boxes carry no other tip, which still has to be checked in the base class. A test should pin down the tip of a value inside its limit, the missing colour on that box, the empty tip of a field without a limit, and the cleared tips when the window is shown again without a current row.

@@ -79,13 +79,19 @@
     ReportPreview::Show(OilTestForm::Produce(CEquip->IBrwSrc, CEquip->Fisico, *Valores), this);
 }
 
-// Colours the boxes one by one, then lists the offending properties from a check of the whole row.
-// The label is hidden before the early return, so a text from an earlier result does not remain
-// when there is no current row.
+// Colours the boxes one by one and gives each its limit as a tip, then lists the offending
+// properties from a check of the whole row. The label is hidden before the early return and the
+// tips are cleared there, so a text from an earlier result does not remain when there is no
+// current row.
 void OilTestDetailWindow::markLimits() {
     lblFora->setVisible(false);
     Query* fisico = DataSource1;
     if (CEquip == nullptr || fisico == nullptr || !fisico->Active() || fisico->IsEmpty()) {
+        for (FieldEdit* edit : Edits()) {
+            if (edit->DataSet() == fisico) {
+                edit->setToolTip(QString());
+            }
+        }
         return;
     }
     AnalysesManagerData* data = CEquip->Data();
@@ -99,13 +105,15 @@
         if (edit->DataSet() != fisico) {
             continue;
         }
+        // The limit is worth reading within it as well as outside it. The text is empty for a
+        // field without a limit, which also clears a tip from an earlier result.
+        edit->setToolTip(data->FisicoCellToolTip(edit->DataField(), row));
         const std::optional<OilTestCheck> check = data->FisicoCellCheck(edit->DataField(), row);
         // An empty optional means there is no verdict for that field; its box stays unmarked, just
         // like one within its limits.
         if (check && check->outside) {
             // Added to the box's own sheet (frame, padding), which showing sets again.
             edit->setStyleSheet(edit->styleSheet() + warning);
-            edit->setToolTip(data->FisicoCellToolTip(edit->DataField(), row));
         }
     }
     // This list comes from the row and the limits of the equipment's category, not from the boxes
